The update can only be run by someone sitting at the dialog. Start-up reports its refusals in message boxes and then opens a dialog, so a deployment script that starts the program hangs until somebody clicks. I want a `/quiet` switch (`-quiet` too, in any letter case) that runs the update without boxes or questions, puts refusal texts in the log and gives the outcome as the exit status. The dialog's worker is also started without being told which installation was found or where to report its result; both ways of running should work on what start-up detected. Runs without the switch should keep their messages.

Start-up has one path today. It detects the mode, refuses with a message box when the mode is neither `kModeServer` nor `kModeClient`, refuses with another box when `IsAlreadyUpdated()` is true, and otherwise starts WinSock and prepares the common controls for the dialog. None of these lines looks at the command line, so a script has no means of telling the program that nobody is present. A modal box with no owner then simply waits, and so does the script behind it.

The update procedure itself does not need a window. `RunUpdate` takes an `UpdateTarget`, returns true when every step succeeded, and is meant to be called directly for a quiet run. What is missing is the part of start-up that chooses this path, so the work belongs here and not in the update steps.

The same target matters on the dialog's side. `UpdateWorker` expects a pointer to an `UpdateWork` that outlives the thread and carries the target and a `finished` callback. `OnOK` passes `nullptr`. Taken by that contract, the worker has no mode, no install path and nobody to report to, and probably reads through a null pointer. If I build a target for the quiet run and leave this call alone, the two ways of running the update disagree about where their input comes from. I therefore fill the target in one helper, `StartupTarget`, and use it in both places.

For the switch I read `__argc` and `__argv` from the C runtime. The alternative is to parse the string from `GetCommandLineA`, but then I have to handle a quoted program path and a folder name that happens to contain the switch. The runtime has already split the arguments, and starting at index 1 skips the program's own name. `HasSwitch` accepts a leading slash or hyphen and compares the rest with `_stricmp`, so `/quiet`, `-quiet` and `/QUIET` all match.

The comparison covers the whole argument. With `/quiet`, the text after the slash is `quiet`, `_stricmp` gives 0 and the run is quiet. With `/quietly` the comparison is not 0, so the run is interactive, exactly as it is without any argument. Under the present lines both command lines lead to the same dialog. I do not reject unknown arguments, because these lines ignore them today and a new refusal could break an existing shortcut.

The two refusals need a different outlet in a quiet run. I replace the direct `MessageBoxA` calls with `ShowMessage`, which takes the quiet flag in place of the null owner and keeps the text, caption and type arguments as they are. When the flag is false it calls `MessageBoxA` with a null owner and the same three values, so an interactive user sees the same boxes. When it is true, the text goes to the log, which is where an administrator looks after an unattended failure.

The refusal texts contain a line feed, and a log record reads best as one line. `ShowMessage` copies the text and turns each line feed into a space before it writes the record. Take a machine where `GetOperationMode()` returns 0. Today the user gets a two-line box whose second line is "プログラムを終了します。". With `/quiet`, the same two sentences appear in one record, separated by a space, and no box opens. The text is passed as an argument to `"%s ."`, never as the format itself, so a percent sign in a message could do no harm.

Message boxes from this code are not the only ones that can stop a script. When a path lies on a drive that is not ready, the system can raise its own critical-error box, and mode detection tests whether the feature folder exists. I add a small scope class, `ErrorBoxGuard`, that sets `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` for a quiet run. It must be constructed before `GetOperationMode()`, otherwise the first file access is still exposed. The file access then fails with an ordinary error.

`SetErrorMode` replaces the whole mode and returns the previous one. The guard therefore calls it twice, the second time with the previous flags combined with the new ones, so flags that the process already has are kept. The destructor restores the previous value on every return from `InitInstance`. The program exits soon afterwards, but a test calls `InitInstance` inside its own process and should not inherit a changed error mode. In an interactive run the guard does nothing.

The quiet branch comes directly after `StartWinSock()`. The update may ask for the local host name when the settings name no server, so WinSock has to be started first, as it is for the dialog. `RunUpdate` then runs on the main thread. A worker is pointless here because there is no window to keep responsive. The branch sets `kExitUpdated` or `kExitUpdateFailed`, calls `StopWinSock()` and returns false, which is before `InitCommonControls()` and the dialog. These two statuses are 0 and 1, so a script can test the result in the usual way.

A quiet run skips whatever confirmation the dialog asks for. I consider that right: giving the switch is the consent, and a question that nobody can answer would defeat its purpose. The refusal checks still apply, so `/quiet` does not force an update on an unrecognised product or on an installation that already has one. The exit statuses for those refusals are probably set just after the messages, and I leave that code alone.

In `OnOK` the `UpdateWork` has to outlive the thread, and a plain local variable would be gone as soon as the handler returns. A new dialog member means changing a header, so I use a function-local static. That is safe because the dialog already sets `updating_` and disables its controls before the thread starts, so two workers should not share the object. The callback `PostUpdateFinished` runs on the worker thread, and therefore it only posts `WM_UPDATE_FINISHED` to the window passed as `context`, with 1 for success and 0 for failure. When the thread does not start, the existing `PostMessageA` with 0 still reports the failure.

With a client installation, for example, `g_operationMode` is 2. Today, pressing the button hands the worker a null pointer, and the 2 is not passed on. Afterwards, `work.target.mode` is 2, the two path members point at `g_installPath` and `g_featureFolder`, and the result comes back to the dialog's own handle. The pointers stay valid because both buffers are global and are fixed at start-up.

Tests should start the program with `/quiet` for each outcome and check the exit status, the log record and that no window appears. They should include `-QUIET` as a match and `/quietly` as a non-match. One case should confirm that the refusal boxes without the switch keep their text and caption. Another should run the update through the dialog and check that `WM_UPDATE_FINISHED` arrives once, with a value that agrees with the result. A last check can compare the process error mode before and after a quiet `InitInstance`.

@@ -7,6 +7,7 @@
 
 #include <winsock2.h>
 #include <commctrl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -36,6 +37,69 @@
     memcpy(g_featureFolder, installPath.c_str(), installPath.size() + 1);
     MakeFeatureFolder(g_featureFolder);
     return PathExists(g_featureFolder) ? mode : kModeUnknown;
+}
+
+// Whether the command line carries the switch, written "/name" or "-name" in
+// any case.
+bool HasSwitch(const char* name) {
+    for (int i = 1; i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if ((argument[0] == '/' || argument[0] == '-') && _stricmp(argument + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows a message box or, in a quiet run, writes its text to the log as one
+// line: nobody is there to close a box.
+void ShowMessage(bool quiet, const char* text, const char* caption, UINT type) {
+    if (!quiet) {
+        MessageBoxA(nullptr, text, caption, type);
+        return;
+    }
+    std::string record(text);
+    for (char& c : record) {
+        if (c == '\n')
+            c = ' ';
+    }
+    WRITE_LOG("%s .", record.c_str());
+}
+
+// Keeps the system's own error boxes (a drive that is not ready) away during
+// a quiet run: the file access fails instead. Does nothing otherwise.
+class ErrorBoxGuard {
+  public:
+    explicit ErrorBoxGuard(bool quiet) : quiet_(quiet) {
+        if (quiet_) {
+            previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        }
+    }
+    ~ErrorBoxGuard() {
+        if (quiet_)
+            SetErrorMode(previous_);
+    }
+    ErrorBoxGuard(const ErrorBoxGuard&) = delete;
+    ErrorBoxGuard& operator=(const ErrorBoxGuard&) = delete;
+
+  private:
+    bool quiet_;
+    UINT previous_ = 0;
+};
+
+// What start-up found, as the update takes it.
+UpdateTarget StartupTarget() {
+    UpdateTarget target;
+    target.mode = g_operationMode;
+    target.installPath = g_installPath;
+    target.featureFolder = g_featureFolder;
+    return target;
+}
+
+// Called on the worker thread: passes the result to the dialog, whose window
+// is the context.
+void PostUpdateFinished(void* context, bool succeeded) {
+    PostMessageA(static_cast<HWND>(context), WM_UPDATE_FINISHED, succeeded ? 1 : 0, 0);
 }
 } // namespace
 
@@ -87,11 +151,18 @@
 #ifdef UPDATE_SAMPLE_PAYLOAD
     WRITE_LOG("サンプルペイロード版 .");
 #endif
+    // "/quiet" runs the update without any window: the log tells what
+    // happened and the exit status gives the outcome.
+    const bool quiet = HasSwitch("quiet");
+    // Before the first look at the product's folders.
+    ErrorBoxGuard errorBoxes(quiet);
+    if (quiet)
+        WRITE_LOG("無人実行 .");
     g_operationMode = GetOperationMode();
     WRITE_LOG("動作モード %d .", g_operationMode);
 
     if (g_operationMode != kModeServer && g_operationMode != kModeClient) {
-        MessageBoxA(nullptr,
+        ShowMessage(quiet,
                     "TALMERO Pro もしくは Windows Update 支援機能を認識できません。\n"
                     "プログラムを終了します。",
                     "エラー", MB_OK | MB_ICONERROR);
@@ -99,7 +170,7 @@
         return false;
     }
     if (IsAlreadyUpdated()) {
-        MessageBoxA(nullptr,
+        ShowMessage(quiet,
                     "TALMERO ProのWindows Update支援機能は既に更新されています。\n"
                     "プログラムを終了します。",
                     "エラー", MB_OK | MB_ICONINFORMATION);
@@ -108,6 +179,15 @@
     }
 
     StartWinSock();
+    if (quiet) {
+        // The switch stands for the consent that the dialog asks for. With no
+        // window to keep alive, the update runs on this thread.
+        int status = RunUpdate(StartupTarget()) ? kExitUpdated : kExitUpdateFailed;
+        WRITE_LOG("無人実行の終了コード %d .", status);
+        SetExitCode(status);
+        StopWinSock();
+        return false;
+    }
     // Loads the common controls that the manifest asks for, so that the
     // dialog gets the platform's current look.
     InitCommonControls();
@@ -219,9 +299,14 @@
     EnableWindow(GetDlgItem(Handle(), IDCANCEL), FALSE);
     updating_ = true;
     SetCloseEnabled(false);
+    // Static, because it has to outlive the thread.
+    static UpdateWork work;
+    work.target = StartupTarget();
+    work.finished = PostUpdateFinished;
+    work.context = Handle();
     // A worker that did not start would leave the dialog waiting for ever
     // with every way out refused: report it as a failed update.
-    if (!BeginWorkerThread(UpdateWorker, nullptr))
+    if (!BeginWorkerThread(UpdateWorker, &work))
         PostMessageA(Handle(), WM_UPDATE_FINISHED, 0, 0);
 }
 
